Choosing bad frames returns nothing when the run's only processed file is in the second slot. An absent input is passed as an empty path, so this is a legitimate setup. Even so, single-file series for the original and the second processed file give no scores, and a lone two-file series that measured the second processed file gets no role. The second processed file should be handled just as the first is when it stands alone: compared with the original, or scored by the lone series' own values. Results with both processed files, or with the first alone, must stay as they are.

The header says that an empty entry in `paths` stands for an absent input, and nothing there limits this to the last entry. The present code only copes with the second processed file being absent. If the first one is missing, two separate places lose the run: one assigns roles for two-file metrics, and the other chooses which two value lists to subtract.

The first place is the `ids.size() == 1` branch of `ComparedRoles`. It checks `paths[1]` and then returns, so a series that measured the original against `paths[2]` leaves `roles` untouched. With no role, the series cannot supply any candidates, although its values are exactly what the user wants ranked. The second place is the choice of `base` and `other` in `CandidatesFor`. As soon as role 2 has values, `second` is true and `base` becomes `*lists[1]`, without a check that role 1 has values as well. When it has none, `base` is the empty `kNone` list or an empty stored list, and `common` is 0.

Take single-file series with values 40 and 42 for the original, values 35 and 41 for the second processed file, and an empty `paths[1]`. Today `second` is true, `base` is empty, and no scores come out, although both lists hold two values. With the new choice, `base` is the original's list and `other` is the second file's list, so the scores are -5 and -1. That is the same direction as the existing comparison for the first processed file, processed minus original, so the ordering rules need no special case for it.

Now suppose all three files have values: 40 for the original, 30 for the first processed file and 28 for the second. Today the score is 28 - 30, which is -2. `PairToCompare` returns roles 1 and 2 when both processed files have values, so the score is still -2. If role 2 has no values, it returns roles 0 and 1, which is also the present choice. The result therefore differs only where role 2 has values and role 1 does not, and there the present result is always empty.

I considered moving a lone second file into role 1 inside the role assignment, which would leave the subtraction alone. However, the header defines role 2 as the second processed file, so that would make the returned map misleading for anyone who reads it. Keeping the roles truthful and choosing the pair from the lists that have values is cleaner. A small helper also puts the whole decision in one place, instead of two conditional expressions that have to agree.

For the lone two-file series, the order of the checks matters. A series could have measured the two processed files against each other, and today it gets role 1 because it contains `paths[1]`. I keep that check first and only try `paths[2]` when it fails. `HasPath` is already used for `paths[1]` in the same way, and the present branch does not require the original's path either, so I do not add that requirement for role 2. Once the series has a role, `CandidatesFor` uses its values directly, since the header promises that for one series.

There is one case where the new pair still yields nothing. If role 2 has values but neither role 1 nor role 0 has any, `base` is the original's empty list and `common` is 0. This matches the present outcome, and it is right, because there is nothing to subtract from. Values also keep pairing by position up to the shorter list. The header's comment on `CandidatesFor` names only the two existing pairs, so it probably deserves a mention of the third later.

A test should pin the roles and scores for an original plus a second processed file with an empty middle path, including the sign of the difference. Another should give a lone two-file series on `paths[2]` and expect role 2 and the series' own values. A third should use a lone series containing both processed paths and expect role 1. It still has to be checked that the saver treats frames chosen this way sensibly when the first processed file is absent, but it already passes the selection whatever paths it has.

@@ -2,8 +2,9 @@
  * Chooses the frames worth saving from a run's per-frame values. BadFrameRoles gives series ids a
  * role by file path: 0 for the original, and 1 and 2 for the processed files. CandidatesFor turns
  * those roles into one score per frame, either a series' own values or the difference between two
- * series. SelectBadFrames sorts the scores by the rule and takes frames worst first, skipping
- * those near a frame already taken.
+ * series. Either processed file may be absent; the other is then compared with the original.
+ * SelectBadFrames sorts the scores by the rule and takes frames worst first, skipping those near a
+ * frame already taken.
  */
 #include "vidmetra/bad_frame_selection.h"
 
@@ -21,9 +22,15 @@
 // Two series of a two-input metric measured against both processed files, or one against one.
 void ComparedRoles(const ResultStore& store, const std::vector<int32_t>& ids, const std::array<std::string, 3>& paths,
                    std::map<int32_t, int32_t>& roles) {
-  // A lone two-file series takes role 1 only if it measured the first processed file.
+  // A lone two-file series takes the role of the processed file it measured. The first processed file
+  // is tried first, so a series that measured both of them takes role 1.
   if (ids.size() == 1) {
-    if (HasPath(*store.Series(ids[0]), paths[1])) roles[ids[0]] = 1;
+    const SeriesInfo& info = *store.Series(ids[0]);
+    if (HasPath(info, paths[1])) {
+      roles[ids[0]] = 1;
+    } else if (HasPath(info, paths[2])) {
+      roles[ids[0]] = 2;
+    }
     return;
   }
   for (const int32_t id : ids) {
@@ -35,6 +42,22 @@
     const SeriesInfo& info = *store.Series(id);
     if (!roles.contains(id) && HasPath(info, paths[2]) && HasPath(info, paths[0])) roles[id] = 2;
   }
+}
+
+// The two roles whose values are subtracted: a score is the value of `other` minus that of `base`.
+struct ComparedPair {
+  int32_t base;
+  int32_t other;
+};
+
+// `lists` holds the values of each role, an empty list for a role without any.
+ComparedPair PairToCompare(const std::array<const std::vector<FrameValue>*, 3>& lists) {
+  const bool first = !lists[1]->empty();
+  const bool second = !lists[2]->empty();
+  // With values for both processed files, they are compared with each other.
+  if (first && second) return {1, 2};
+  // A processed file on its own is compared with the original, whichever of the two it is.
+  return {0, second ? 2 : 1};
 }
 
 // Descending for "larger is worse"; not-a-number scores after every number either way.
@@ -95,11 +118,9 @@
   }
   static const std::vector<FrameValue> kNone;
   for (auto& list : lists) list = list != nullptr ? list : &kNone;
-  const bool second = !lists[2]->empty();
-  // With values for role 2 the two processed files are compared (role 2 minus role 1); otherwise
-  // the first processed file is compared with the original (role 1 minus role 0).
-  const std::vector<FrameValue>& base = second ? *lists[1] : *lists[0];
-  const std::vector<FrameValue>& other = second ? *lists[2] : *lists[1];
+  const ComparedPair pair = PairToCompare(lists);
+  const std::vector<FrameValue>& base = *lists[pair.base];
+  const std::vector<FrameValue>& other = *lists[pair.other];
   const size_t common = std::min(base.size(), other.size());
   // Values pair by position, not by frame number, up to the shorter list: base [30, 32] and other
   // [28, 33, 35] give scores -2 and 1 on the base's frames.
